Every cell of a published data set has its text converted to UTF-8, and that conversion does more work than the text needs. The value is first scanned to its end, then a buffer of three bytes per unit is filled with zeros, and only then is the text encoded. A data set can have a million rows, so this adds up, and an overlong value is scanned whole although it is cut anyway. Make the conversion a single pass that reuses its buffer from cell to cell. The encoded text must stay byte for byte the same, including where an overlong one is cut.

PushText runs once per cell, so its cost is multiplied by rows times columns. Today it calls std::char_traits<char16_t>::length on the value, which is one full pass over the text. EncodeText then resizes the output to three bytes per unit plus one, calls WideToUTF8, which is a second pass, and finally shrinks the string to the bytes written. The shrink undoes the benefit of reusing text_: the allocation survives, but the size does not, so the next resize has to write zeros again over everything beyond the previous value's length.

A small example shows the pattern. Suppose text_ holds the two bytes of "AB" and the next value is "Hello". The present code counts 5 units, resizes from 2 to 16 bytes and so writes 14 zero bytes, encodes 5 bytes over the front, and shrinks to 5. Those zeros are never read by anyone. For typical short, mostly ASCII cells, the filling and the extra pass are probably comparable to the encoding itself.

The fix is to separate the size of the storage from the length of the encoding. EncodeText returns the length and leaves the string at its full size, so the zero fill happens only when the storage grows. It starts at 256 bytes and doubles. With "AB" as the first value the storage becomes 256 bytes and the result is 2; "Hello" then returns 5 and touches no other byte. PushText passes a std::string_view of exactly that length to PushString, which already accepts a view.

Encoding has to stop at the 0 unit by itself if the length pass is to disappear. I could keep WideToUTF8 and give it the storage as it stands, but the text might not fit, and then I would have to detect the cut, grow and encode again. Walking the units in EncodeText is simpler: it checks for room before each character, copies ASCII units directly and passes the rest to UnicodeToUTF8Char from code_pages.h. That keeps the byte patterns of multi-byte sequences in the shared converter rather than duplicating them here.

Surrogates are the part where a hand-written walk can go wrong. UnicodeToUTF8Char takes a code point, so a valid pair must be combined first; NextCharacter does that and advances two units. D83D DE00 becomes U+1F600 and therefore F0 9F 98 80. A high surrogate without a low one after it is returned alone, and the converter is documented to turn it into U+FFFD, so D83D followed by 'A' gives EF BF BD 41. WideToUTF8 documents the same treatment of pairs and lone surrogates, so I expect identical output.

The cut of overlong text needs care because I do not want the bytes to change even there. Today the capacity is capped at 0x10000 * 3 + 1 bytes, one of which is the terminator, so at most 196,608 bytes of text come out. A value of up to 0x10000 units always fits, since a unit takes at most three bytes and a pair takes four for two units. The rule is therefore the same as a plain limit of 196,608 encoded bytes, and I express it that way with kMaxEncodedBytes. A sequence that would cross the limit is dropped whole, just as WideToUTF8 stops before one that does not fit.

The same number also bounds the reading. Every unit costs at least one byte, so PushText can give kMaxEncodedBytes as the unit limit without losing anything. For a value of 1,000,000 'A' units, the present code reads all of them to find the length and then encodes 196,608. The new code reads 196,608 units, returns 196,608 and stops. The pushed text is still far above the 65,535 bytes of a Push record, so the too-large report should be unaffected.

ScriptTextUtf8 benefits from the same function. It currently searches for the first 0 unit and copies the text into a std::u16string only to obtain a terminator. EncodeText takes a unit count and also stops at 0, so the view's data can be used directly. An empty view gives a count of 0 and its pointer is never read. The result is returned as a substr copy, because callers keep column keys for the whole publication and should not hold a 256-byte buffer for each short name.

One consequence has to be respected: after PushText, text_ contains leftovers behind the current value, so its own size no longer means anything. It is a private member used as scratch space, and PushText uses only the returned length. The storage tops out at 262,144 bytes, the first doubling above the limit, which is in the same range as the 196,609 bytes the present code can already hold.

Tests should pin down equality with WideToUTF8 for ASCII, two-byte and three-byte characters, pairs, and lone high and low surrogates, including a high surrogate as the last unit of a view. A long cell followed by a short one and by an empty one should show that no leftovers reach the code. Lengths around 256 bytes cover growth, with a pair straddling the boundary. Finally, texts of 196,608 and 196,609 ASCII units should both encode to 196,608 bytes, and a three-byte character that would cross that limit should be left out entirely.

@@ -1,6 +1,7 @@
 #include "engine/markup/published_array_code.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/code_pages.h"
 #include "engine/script/script_lexer.h"
@@ -10,26 +11,56 @@
 
 namespace {
 
-// Units of a value encoded at most: a longer one cannot fit a Push record (65,535 bytes) in
-// any case, and the code then reports itself too large.
-constexpr std::size_t kMaxEncodedUnits = 0x10000;
+// UTF-8 bytes of a text at most: a longer one cannot fit a Push record (65,535 bytes) in any
+// case, and the code then reports itself too large. This bounds the work for an overlong value.
+constexpr std::size_t kMaxEncodedBytes = 0x10000 * 3;
+// The longest UTF-8 sequence of one character.
+constexpr std::size_t kMaxSequenceBytes = 4;
+// The first size of an encoding's storage; it doubles from there.
+constexpr std::size_t kFirstStorageBytes = 256;
 
-// Encodes the 0-terminated text of `units` units into `out` (reused storage).
-void EncodeText(const char16_t* text, std::size_t units, std::string& out) {
-    // Three bytes a unit at most: a surrogate pair takes four for its two units. The encoder
-    // stops at the capacity, which bounds the work for an overlong value.
-    out.resize(std::min(units, kMaxEncodedUnits) * 3 + 1);
-    const int written = WideToUTF8(out.data(), text, out.size());
-    out.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
+// The character at `text[at]`, with `at` moved past it: the code point of a surrogate pair,
+// any other unit (also a lone surrogate) as it is.
+char32_t NextCharacter(const char16_t* text, std::size_t units, std::size_t& at) {
+    const char16_t unit = text[at++];
+    if (unit < 0xD800 || unit > 0xDBFF || at == units) return unit;
+    const char16_t low = text[at];
+    if (low < 0xDC00 || low > 0xDFFF) return unit;
+    ++at;
+    return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Encodes the text up to its 0 unit, or `units` units without one, at the start of `storage`
+// and returns the bytes written. The storage only grows and keeps its size between texts, so
+// that it is not cleared again for each; what lies behind the returned length is left over.
+std::size_t EncodeText(const char16_t* text, std::size_t units, std::string& storage) {
+    std::size_t length = 0;
+    std::size_t at = 0;
+    while (at < units && text[at] != 0) {
+        if (storage.size() - length < kMaxSequenceBytes) {
+            storage.resize(std::max(kFirstStorageBytes, storage.size() * 2));
+        }
+        // ASCII, most of the units of most values, needs no call.
+        if (text[at] < 0x80) {
+            if (length == kMaxEncodedBytes) break;
+            storage[length++] = static_cast<char>(text[at++]);
+            continue;
+        }
+        const char32_t character = NextCharacter(text, units, at);
+        const int count = UnicodeToUTF8Char(character, storage.data() + length);
+        if (length + static_cast<std::size_t>(count) > kMaxEncodedBytes) break;
+        length += static_cast<std::size_t>(count);
+    }
+    return length;
 }
 
 }  // namespace
 
 std::string ScriptTextUtf8(std::u16string_view text) {
-    const std::u16string terminated(text.substr(0, text.find(u'\0')));
-    std::string utf8;
-    EncodeText(terminated.c_str(), terminated.size(), utf8);
-    return utf8;
+    std::string storage;
+    const std::size_t length = EncodeText(text.data(), text.size(), storage);
+    // A copy of the right size: callers keep these texts.
+    return storage.substr(0, length);
 }
 
 bool IsPlainScriptName(std::u16string_view name) {
@@ -59,8 +90,9 @@
 }
 
 void PublishedArrayCode::PushText(const char16_t* value) {
-    EncodeText(value, std::char_traits<char16_t>::length(value), text_);
-    code_.PushString(text_);
+    // A unit takes at least one byte, so no more units than bytes can be encoded.
+    const std::size_t length = EncodeText(value, kMaxEncodedBytes, text_);
+    code_.PushString(std::string_view(text_.data(), length));
 }
 
 void PublishedArrayCode::NewRow(std::uint32_t row) {
